The flat header makes room for item pictures only by accident. Its image size survives when the image list is removed, ignores a list that is still empty, and is overwritten by a state list. An item fitted to its content before the list arrives stays too narrow. Images or bitmaps taller than the header's natural height have no room. Measure the list the header draws from, and adjust image items that still have their fitted width, notifying the parent as usual. Let the natural layout grow for tall pictures; forced heights, hidden headers and user-sized columns stay unchanged.

The header keeps the size of its item images in m_cxImage and m_cyImage, and OnSetImageList is where a new list changes them. CalcItemWidth adds m_cxImage to the width of an item with HDF_IMAGE, and SetItemInfo uses that width when the record carries HIF_FITCONTENT. A wrong image size therefore ends up directly in column widths.

OnSetImageList gets that size wrong in three ways. It updates the members only when the list in lParam is not null, contains at least one image and answers ImageList_GetImageInfo. When the list is removed, the old size stays. When a list is set before its images are added, the size also stays at whatever it was, although a list's image size is fixed when the list is created. Finally, wParam is not examined, so a state list overwrites the size of the normal images.

The second problem is the order of calls. Suppose an image item is fitted while no list is set, with a gap of 6 pixels and a caption 50 pixels wide. CalcItemWidth gives 6, then 0 plus 6 for the image, then 50 plus 6, which is 68. If a list of 16 by 16 images is then set, the same call gives 84, but the column keeps its 68 pixels, because OnSetImageList changes no widths. The caption loses exactly the 16 pixels that the image takes.

The third problem is height. OnLayout passes the message to the control and then changes only the answered cy, and only when m_nFixedHeight is positive. Otherwise the control's answer stands, and this handler never compares it with m_cyImage or with an item's bitmap. The control probably derives that height from its font, so a 32-pixel image would be cut off in a header about 17 pixels high.

For the image size, I ask the control after it has processed HDM_SETIMAGELIST instead of interpreting the arguments. HDM_GETIMAGELIST with wParam 0 returns the normal list, whichever kind was just set. ImageList_GetIconSize then answers for an empty list as well, and a null list gives a size of zero. Testing wParam for the state list would also work, but it would trust the request rather than the list that the control really holds.

For the widths, refitting all records with HIF_FITCONTENT would be simpler, but it would discard a width that the user has dragged. I therefore compute the fitted width twice, once with the old image width and once with the new one, and change the item only if its present width equals the old fitted value. In the example, a column at 68 pixels moves to 84, and one the user has set to 120 stays at 120. When the list is removed again, the fitted column returns from 84 to 68.

The comparison has to include everything that SetItemInfo considers: the sort mark when HIF_FITSORTMARK is set, and the limits unless HIF_FIXEDWIDTH is set. If a maximum of 70 applies, the same column has an old fitted width of 68 and a new one of 70, so it stops at the limit. The limits move into one local function, LimitWidth, which SetItemInfo also uses. It still reports whether a limit applied, so SetItemInfo writes the width in the same cases as before.

Measuring with two image widths is awkward while the sum exists only inside CalcItemWidth, which reads the members. Swapping m_cxImage back and forth around calls would work, but it would leave the object briefly in a false state. I prefer a local ContentWidth that receives the font, the gap, the image width and the sort mark width. CalcItemWidth becomes a call to it with the present members, so an item without pictures gets the same number as today.

A changed width goes through HDM_SETITEMW, so the parent receives its normal change notifications, just as it does from SetItemInfo. Both members already hold the new size at that point, so a parent that calls CalcItemWidth from its handler gets consistent values. The parent might also insert or delete items there. For that reason the loop checks the number of records again on each pass and works on a copy of the record.

For the height, OnLayout takes the tallest picture among the items: the list's image height for an item with HDF_IMAGE, and the bitmap's own height for one with HDF_BITMAP. It adds two pixels for the item's edge lines, one above and one below, which probably matches the drawing. If the control answers 17 and an item has a 32-pixel image, the header now asks for 34. A 16-pixel image needs 18, so the header grows by one pixel; if the control answers 20, nothing changes.

The layout rectangle must move with the header. The control has already cut its own height off the top of prc, so I add only the difference, and the parent's list then starts below the taller header. A forced height keeps its present behaviour: cy receives m_nFixedHeight and the rectangle keeps the natural cut, which is the documented contract of SetHeight. A hidden header answers a height of zero, so growth requires a positive cy.

The header does not position itself when a picture arrives. It answers the new height at the next HDM_LAYOUT, and the parent decides when to send that message. I leave it that way, because a header that resized itself would overlap the window below it until the parent reacted. The report list probably sends the message whenever it arranges its children, but that still has to be checked for any code that sets images late.

While the width code is open, the repeated HDM_GETITEMW and HDM_SETITEMW calls for one field become two small local helpers. GetItemInfo and SetItemInfo still return FALSE when the control does not know the item, and SetItemInfo still stores the record before it writes the width, so the existing rule about what a parent reads in its handler holds. Everything new is local to this source file, because the class declaration does not have to change.

Tests should cover the image width after setting a 16-pixel list, after removing it, with an empty list, and with a state list set after a normal one. They should also pin that a fitted image column goes from its old to its new fitted width, and that a column of any other width does not move. For the layout, a tall image and a tall bitmap should each raise cy and prc->top by the same amount. The same pictures with SetHeight in force, or in a header with HDS_HIDDEN, should leave the answer as it is today.

@@ -1,5 +1,6 @@
-// CFlatHeaderCtrl: per-item records, width limits, layout and font. The drawing
-// lives in flatheaderpaint.cpp, the mouse in flatheadermouse.cpp.
+// CFlatHeaderCtrl: per-item records, width limits, the room for the items'
+// pictures, layout and font. The drawing lives in flatheaderpaint.cpp, the mouse
+// in flatheadermouse.cpp.
 #include "flatheader/flatheaderctrl.h"
 
 #include <algorithm>
@@ -8,6 +9,112 @@
 
 #include "flatheader/flatheaderdragwnd.h"
 #include "flatheader/flatheaderdropwnd.h"
+
+namespace {
+
+// The edge lines of an item: one pixel above its content and one below.
+constexpr int kEdgeLines = 2;
+
+// What an item's width is added up from, besides the item itself.
+struct CONTENTMETRICS {
+    HFONT hFont;
+    int nGap;
+    int cxImage;
+    int cxSortMark; // 0: no room for the sort mark
+};
+
+// Reads the fields of nMask (no caption); FALSE when there is no such item.
+BOOL ReadItemFields(HWND hHeader, int nItem, UINT nMask, HDITEMW& item)
+{
+    item = HDITEMW{};
+    item.mask = nMask;
+    return static_cast<BOOL>(::SendMessageW(hHeader, HDM_GETITEMW, static_cast<WPARAM>(nItem),
+                                            reinterpret_cast<LPARAM>(&item)));
+}
+
+void WriteItemWidth(HWND hHeader, int nItem, int nWidth)
+{
+    HDITEMW change{};
+    change.mask = HDI_WIDTH;
+    change.cxy = nWidth;
+    ::SendMessageW(hHeader, HDM_SETITEMW, static_cast<WPARAM>(nItem),
+                   reinterpret_cast<LPARAM>(&change));
+}
+
+// Brings nWidth within the limits of a record; true when a limit applied.
+bool LimitWidth(int& nWidth, const HEADERITEMINFO& info)
+{
+    if (info.nFlags & HIF_FIXEDWIDTH)
+        return false;
+    bool bLimited = false;
+    if (nWidth < info.nMinWidth) {
+        nWidth = info.nMinWidth;
+        bLimited = true;
+    }
+    if (info.nMaxWidth > 0 && nWidth > info.nMaxWidth) {
+        nWidth = info.nMaxWidth;
+        bLimited = true;
+    }
+    return bLimited;
+}
+
+// The size of a list's images, known even while the list is empty; zero without a list.
+SIZE ImageSize(HIMAGELIST hList)
+{
+    int cx = 0, cy = 0;
+    if (!hList || !::ImageList_GetIconSize(hList, &cx, &cy))
+        return SIZE{};
+    return SIZE{cx, cy};
+}
+
+// The size of the bitmap an item shows; zero when it shows none.
+SIZE BitmapSize(const HDITEMW& item)
+{
+    BITMAP bm{};
+    if (!(item.fmt & HDF_BITMAP) || !item.hbm || !::GetObjectW(item.hbm, sizeof(bm), &bm))
+        return SIZE{};
+    return SIZE{bm.bmWidth, bm.bmHeight};
+}
+
+// Gap, image, bitmap, sort mark and caption, each followed by a gap.
+int ContentWidth(HWND hHeader, const HDITEMW& item, LPCWSTR lpszText,
+                 const CONTENTMETRICS& metrics)
+{
+    int nWidth = metrics.nGap;
+    if (item.fmt & HDF_IMAGE)
+        nWidth += metrics.cxImage + metrics.nGap;
+    const SIZE sizeBitmap = BitmapSize(item);
+    if (sizeBitmap.cx > 0)
+        nWidth += sizeBitmap.cx + metrics.nGap;
+    if (metrics.cxSortMark > 0)
+        nWidth += metrics.cxSortMark + metrics.nGap;
+    if ((item.mask & HDI_TEXT) && (item.fmt & HDF_STRING)) {
+        CClientDC dc(hHeader);
+        CSelectObject font(dc, metrics.hFont);
+        SIZE size{};
+        ::GetTextExtentPoint32W(dc, lpszText, static_cast<int>(wcslen(lpszText)), &size);
+        nWidth += size.cx + metrics.nGap;
+    }
+    return nWidth;
+}
+
+// The height of the tallest image or bitmap of the items; 0 when they show none.
+int TallestPicture(HWND hHeader, int cyImage)
+{
+    int cyTallest = 0;
+    const int nItems = static_cast<int>(::SendMessageW(hHeader, HDM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < nItems; ++i) {
+        HDITEMW item;
+        if (!ReadItemFields(hHeader, i, HDI_FORMAT | HDI_BITMAP, item))
+            continue;
+        if (item.fmt & HDF_IMAGE)
+            cyTallest = std::max(cyTallest, cyImage);
+        cyTallest = std::max(cyTallest, static_cast<int>(BitmapSize(item).cy));
+    }
+    return cyTallest;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CFlatHeaderCtrl, CWnd)
 
@@ -92,10 +199,8 @@
 {
     if (nItem < 0 || static_cast<size_t>(nItem) >= m_aItemInfo.size())
         return FALSE;
-    HDITEMW item{};
-    item.mask = HDI_WIDTH;
-    if (!::SendMessageW(m_hWnd, HDM_GETITEMW, static_cast<WPARAM>(nItem),
-                        reinterpret_cast<LPARAM>(&item)))
+    HDITEMW item;
+    if (!ReadItemFields(m_hWnd, nItem, HDI_WIDTH, item))
         return FALSE;
 
     int nWidth = item.cxy;
@@ -104,28 +209,15 @@
         nWidth = CalcItemWidth(nItem, (info.nFlags & HIF_FITSORTMARK) != 0);
         bChanged = true;
     }
-    if (!(info.nFlags & HIF_FIXEDWIDTH)) {
-        if (nWidth < info.nMinWidth) {
-            nWidth = info.nMinWidth;
-            bChanged = true;
-        }
-        if (info.nMaxWidth > 0 && nWidth > info.nMaxWidth) {
-            nWidth = info.nMaxWidth;
-            bChanged = true;
-        }
-    }
+    if (LimitWidth(nWidth, info))
+        bChanged = true;
 
     // Stored before the width changes, so that a parent reading the record while
     // it handles the change notification already sees the new limits.
     HEADERITEMINFO& stored = m_aItemInfo[static_cast<size_t>(nItem)];
     stored = info;
-    if (bChanged) {
-        HDITEMW change{};
-        change.mask = HDI_WIDTH;
-        change.cxy = nWidth;
-        ::SendMessageW(m_hWnd, HDM_SETITEMW, static_cast<WPARAM>(nItem),
-                       reinterpret_cast<LPARAM>(&change));
-    }
+    if (bChanged)
+        WriteItemWidth(m_hWnd, nItem, nWidth);
     return TRUE;
 }
 
@@ -135,10 +227,8 @@
         return FALSE;
     const HEADERITEMINFO& stored = m_aItemInfo[static_cast<size_t>(nItem)];
     if (stored.nFlags & HIF_FIXEDWIDTH) {
-        HDITEMW item{};
-        item.mask = HDI_WIDTH;
-        if (!::SendMessageW(m_hWnd, HDM_GETITEMW, static_cast<WPARAM>(nItem),
-                            reinterpret_cast<LPARAM>(&item)))
+        HDITEMW item;
+        if (!ReadItemFields(m_hWnd, nItem, HDI_WIDTH, item))
             return FALSE;
         info = stored;
         info.nMinWidth = info.nMaxWidth = item.cxy;
@@ -155,22 +245,8 @@
     if (!ReadItem(nItem, item, szText))
         return 0;
 
-    int nWidth = m_nGap;
-    if (item.fmt & HDF_IMAGE)
-        nWidth += m_cxImage + m_nGap;
-    BITMAP bm{};
-    if ((item.fmt & HDF_BITMAP) && item.hbm && ::GetObjectW(item.hbm, sizeof(bm), &bm))
-        nWidth += bm.bmWidth + m_nGap;
-    if (bSortMark)
-        nWidth += m_cxSortMark + m_nGap;
-    if ((item.mask & HDI_TEXT) && (item.fmt & HDF_STRING)) {
-        CClientDC dc(m_hWnd);
-        CSelectObject font(dc, GetHeaderFont());
-        SIZE size{};
-        ::GetTextExtentPoint32W(dc, szText, static_cast<int>(wcslen(szText)), &size);
-        nWidth += size.cx + m_nGap;
-    }
-    return nWidth;
+    const CONTENTMETRICS metrics{GetHeaderFont(), m_nGap, m_cxImage, bSortMark ? m_cxSortMark : 0};
+    return ContentWidth(m_hWnd, item, szText, metrics);
 }
 
 // --- Sort mark ------------------------------------------------------------------------
@@ -244,21 +320,59 @@
 
 LRESULT CFlatHeaderCtrl::OnSetImageList(WPARAM wParam, LPARAM lParam)
 {
-    HIMAGELIST hList = reinterpret_cast<HIMAGELIST>(lParam);
-    IMAGEINFO info{};
-    if (hList && ::ImageList_GetImageCount(hList) > 0 && ::ImageList_GetImageInfo(hList, 0, &info)) {
-        m_cxImage = info.rcImage.right - info.rcImage.left;
-        m_cyImage = info.rcImage.bottom - info.rcImage.top;
-    }
-    return DefWindowProc(HDM_SETIMAGELIST, wParam, lParam);
+    const LRESULT lResult = DefWindowProc(HDM_SETIMAGELIST, wParam, lParam);
+    // The control says which list its items' images come from now: the message
+    // may have removed it, or set the state images only.
+    const SIZE size =
+        ImageSize(reinterpret_cast<HIMAGELIST>(DefWindowProc(HDM_GETIMAGELIST, 0, 0)));
+    const int cxOld = m_cxImage;
+    m_cxImage = size.cx;
+    m_cyImage = size.cy;
+    if (m_cxImage == cxOld)
+        return lResult;
+
+    // An image item that still has the width fitted to the old images gets the
+    // one for the new; any other width was chosen by the user or the owner.
+    for (int nItem = 0; static_cast<size_t>(nItem) < m_aItemInfo.size(); ++nItem) {
+        // A copy: the parent may change the records while it is notified.
+        const HEADERITEMINFO info = m_aItemInfo[static_cast<size_t>(nItem)];
+        WCHAR szText[80];
+        HDITEMW item;
+        if (!(info.nFlags & HIF_FITCONTENT) || !ReadItem(nItem, item, szText) ||
+            !(item.fmt & HDF_IMAGE))
+            continue;
+        CONTENTMETRICS metrics{GetHeaderFont(), m_nGap, cxOld,
+                               (info.nFlags & HIF_FITSORTMARK) ? m_cxSortMark : 0};
+        int nOldFit = ContentWidth(m_hWnd, item, szText, metrics);
+        LimitWidth(nOldFit, info);
+        metrics.cxImage = m_cxImage;
+        int nNewFit = ContentWidth(m_hWnd, item, szText, metrics);
+        LimitWidth(nNewFit, info);
+        if (item.cxy == nOldFit && nNewFit != nOldFit)
+            WriteItemWidth(m_hWnd, nItem, nNewFit);
+    }
+    return lResult;
 }
 
 LRESULT CFlatHeaderCtrl::OnLayout(WPARAM wParam, LPARAM lParam)
 {
     const LRESULT lResult = DefWindowProc(HDM_LAYOUT, wParam, lParam);
     auto* pLayout = reinterpret_cast<HDLAYOUT*>(lParam);
-    if (m_nFixedHeight > 0 && pLayout && pLayout->pwpos)
-        pLayout->pwpos->cy = m_nFixedHeight;
+    if (!pLayout || !pLayout->pwpos)
+        return lResult;
+    WINDOWPOS& pos = *pLayout->pwpos;
+    if (m_nFixedHeight > 0) {
+        pos.cy = m_nFixedHeight;
+    } else if (lResult && pos.cy > 0) { // a hidden header answers 0 and keeps it
+        const int cyPicture = TallestPicture(m_hWnd, m_cyImage);
+        const int nMissing = cyPicture + kEdgeLines - pos.cy;
+        if (cyPicture > 0 && nMissing > 0) {
+            // The control has cut its own height off the rectangle already.
+            pos.cy += nMissing;
+            if (pLayout->prc)
+                pLayout->prc->top += nMissing;
+        }
+    }
     return lResult;
 }
 
